When a saved window placement cannot be restored, `Load()` returns false and logs nothing, so an unreadable store, a malformed one and a missing or damaged value all look like a first run. Exceptions thrown by `OnLoadSettings` and `OnSaveSettings` vanish as well. On Windows, a registry save that is refused leaves `saveError()` empty, as if it had succeeded. Log the reason for each of these failures, naming the value at fault where there is one, and report failed registry saves through `saveError()`. A first run should stay silent, and what gets restored should not change.

`Load()` opens the store and calls `restore()` only when `status()` is `QSettings::NoError` and the key has child keys. Both conditions sit in one `if`, so a store that cannot be opened takes the same path as a key that has never been written. The first is a fault somebody may want to repair, the second is the normal state of a first run, and today neither leaves a trace.

`restore()` loses information in the same way. `integer()` throws `MissingValue` when `toInt` fails, but `MissingValue` is an empty struct, so the handler knows that something was wrong and not what. It returns false, and the name of the value, which `integer()` had in its hand, is gone. The check on an empty `WindowState` throws the same empty object.

Take a store at `/tmp/p.ini` that somebody has edited by hand, with `WindowState` holding the normal state, valid `Left` and `Top`, and `Width` set to `8OO` with two letters O. With `RestoreFormSize` on, the present code throws at `Width`, catches the exception and returns false without a word. With the new code the result is still false, but the log says: Cannot restore the window placement from /tmp/p.ini: Width is not a usable whole number: "8OO". If the `Width` line is absent instead, the reason reads "Width is missing". Those two cases call for different repairs, so `integer()` tells them apart with `isValid()` on the variant.

I choose the words "not a usable whole number" on purpose. `toInt` also fails for 99999999999, which is a whole number but does not fit an `int`, so a flat "not a whole number" would be false there. A value that QSettings parses as a list may show as empty quotes, because `toString()` has no single text for it. The name of the value is still in the message, and that is enough to find the line.

The reason travels inside `MissingValue` as a `QString`. I could log directly in `integer()`, but then the empty `WindowState` check would need its own copy of the log call, and the helper would be reporting as well as reading. With one handler, there is one place that decides how a failed restore is worded. I also leave the signature of `restore()` alone: it is a declared member, and a `bool` is all that `Load()` needs back.

For the store itself, `status()` has two failure values. `FormatError` gets a fixed sentence, since QSettings does not say which line it disliked. `AccessError` is less helpful than the system's own reason, so for an INI store I open the file again through `readWhole()`, which already fills in `errorString()`. If that second attempt succeeds, because the cause has gone in the meantime, or if the store is the registry and has no file to open, a generic sentence stands in. The function must never return an empty string for a failed status, because `Load()` takes an empty string to mean that the store is fine.

That last point protects the control flow. The present condition skips `restore()` for every status other than `NoError`, and the new one must skip it in exactly the same cases. Since each failed status yields some text, the branch that warns and the branch that restores divide the cases as before. An absent key falls through both and stays silent. I do not want a warning on every first start, because people would learn to ignore it.

The outer `catch (...)` in `Load()` hides whatever else is thrown while the store is opened or the placement is applied. It should report too, but the store object is out of scope by then. I therefore keep a `place` string outside the `try`, which starts as `regKey_` and becomes `store->fileName()` once the store is open. Using `storeFileName()` there would be wrong on Windows, where the registry may be in use and that function would name an INI file that nobody opened.

The handlers `OnLoadSettings` and `OnSaveSettings` are called inside `try` blocks followed by `catch (...)` blocks with empty bodies. Swallowing the exception is reasonable, because a faulty handler should not stop the window from being restored or its placement from being saved. Saying nothing about it is not. Each block now logs the exception's text, and control continues as it does today. In particular, a throwing `OnSaveSettings` does not set `saveError_`: the placement values are already set at that point, and `saveError()` is meant to say why nothing was stored.

For those two warnings I name `regKey_` rather than the file. During an INI save, the `QSettings` passed to `writeValues()` is probably a temporary draft with a random suffix, so its `fileName()` would point at something that no longer exists when the log is read. The key is stable, and it also tells several savers in one program apart.

Getting text out of an unknown exception needs a `std::exception` branch and a fallback branch. `Save()` already has that pair, and three more copies would be tiresome, so `caughtReason()` rethrows the current exception and sorts it in one place. It is valid only inside a `catch` block, because a bare `throw` with no active exception terminates the program, and its comment says so. `Save()` passes its existing sentence as the fallback, so the texts it stores in `saveError_` stay the same.

The Windows branch of `Save()` has the most misleading gap. When `isWritable()` is false it returns after `saveError_` has been cleared, and after `sync()` it never looks at the status. `saveError()` is documented as empty when the placement was stored, so a refused save reads as a success. Both outcomes now set `saveError_` and log it with the registry path. The branch must still return by itself: falling through would run `replaceIniStore()` and write an INI file that this configuration does not use. I cannot settle from the code how every registry refusal surfaces in `status()`, so that path still has to be checked on a Windows machine.

Some behaviour I leave as it is. `restore()` applies the window state before it reads the numbers, so a store with a bad `Width` may still minimise the form even though `Load()` returns false. Reading everything first would be cleaner, but it would alter what users see on screen, and this work is about reporting. For the same reason I keep the order in which values are read, so the warning names the first unusable value and not all of them.

Tests can capture messages with `qInstallMessageHandler`. I would pin that a non-numeric `Width` yields a warning containing both the name and the offending text, that a missing `Topmost` is named, that a malformed INI file produces a warning, and that a fresh store path produces none. Two more should throw from each handler and check that `Load()` still returns true, that `saveError()` is still empty after the save, and that the exception's text reaches the log.

@@ -134,6 +134,39 @@
     if (file.error() != QFileDevice::NoError)
         *error = file.errorString();
     return bytes;
+}
+
+// The text of the exception being handled, or the fallback when it carries
+// none. Only a catch block may call this.
+QString caughtReason(const QString &fallback)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Why QSettings calls the store unusable; empty only when it does not.
+QString storeProblem(const QSettings &store)
+{
+    if (store.status() == QSettings::NoError)
+        return {};
+    if (store.status() == QSettings::FormatError)
+        return QStringLiteral("The store has lines that cannot be read as settings");
+    // QSettings does not pass on the system's reason; opening the file again
+    // gives it. The registry has no file to open.
+    QString reason;
+    if (store.format() == QSettings::IniFormat)
+        readWhole(store.fileName(), &reason);
+    return reason.isEmpty() ? QStringLiteral("The store cannot be accessed") : reason;
+}
+
+void warnNotRestored(const QString &place, const QString &reason)
+{
+    qWarning("Cannot restore the window placement from %s: %s", qPrintable(place), qPrintable(reason));
 }
 
 // Why a draft came back short. The disk is asked with a file at least as long
@@ -270,19 +303,23 @@
 #ifdef Q_OS_WIN
         if (storeFileName_.isEmpty()) {
             std::unique_ptr<QSettings> store = openStore();
-            if (!store->isWritable())
-                return;
-            writeValues(*store, *form);
-            store->sync();
+            if (store->isWritable()) {
+                writeValues(*store, *form);
+                store->sync();
+                saveError_ = storeProblem(*store);
+            } else {
+                saveError_ = QStringLiteral("The registry key cannot be written");
+            }
+            if (!saveError_.isEmpty())
+                qWarning("Cannot save the window placement to %s: %s", qPrintable(store->fileName()),
+                         qPrintable(saveError_));
             return;
         }
 #endif
         saveError_ = replaceIniStore(storeFileName(), iniGroup(regKey_),
                                      [&](QSettings &store) { writeValues(store, *form); });
-    } catch (const std::exception &e) {
-        saveError_ = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        saveError_ = QStringLiteral("The placement could not be saved");
+        saveError_ = caughtReason(QStringLiteral("The placement could not be saved"));
     }
     // A placement that cannot be saved keeps the values saved before.
     if (!saveError_.isEmpty())
@@ -301,22 +338,32 @@
         try {
             OnSaveSettings(this, store);
         } catch (...) {
+            // The placement itself is still saved. The store may be a draft
+            // here, so the key is named, not the file.
+            qWarning("OnSaveSettings failed for %s: %s", qPrintable(regKey_),
+                     qPrintable(caughtReason(QStringLiteral("Unknown exception"))));
         }
     }
 }
 
 namespace {
 
-// A value that is missing or not a whole number ends the restore.
-struct MissingValue {};
+// A value that is missing or not a whole number ends the restore; the reason
+// names the value.
+struct MissingValue {
+    QString reason;
+};
 
 int integer(QSettings &store, const QString &name)
 {
+    const QVariant value = store.value(name);
+    if (!value.isValid())
+        throw MissingValue{QStringLiteral("%1 is missing").arg(name)};
     bool ok = false;
-    const int value = store.value(name).toInt(&ok);
+    const int number = value.toInt(&ok);
     if (!ok)
-        throw MissingValue{};
-    return value;
+        throw MissingValue{QStringLiteral("%1 is not a usable whole number: \"%2\"").arg(name, value.toString())};
+    return number;
 }
 
 } // namespace
@@ -326,7 +373,7 @@
     try {
         const QByteArray state = store.value(QStringLiteral("WindowState")).toByteArray();
         if (state.isEmpty())
-            throw MissingValue{};
+            throw MissingValue{QStringLiteral("WindowState is missing or empty")};
         const Qt::WindowStates windowState = windowStateFromByte(state.at(0));
         form->setWindowState(windowState);
         const bool maximized = windowState & Qt::WindowMaximized;
@@ -343,7 +390,8 @@
             form->showMaximized();
         }
         SetTopmost(integer(store, QStringLiteral("Topmost")) != 0);
-    } catch (const MissingValue &) {
+    } catch (const MissingValue &missing) {
+        warnNotRestored(store.fileName(), missing.reason);
         return false;
     }
     // The restored place is kept: the window centres itself only while it
@@ -352,6 +400,8 @@
         try {
             OnLoadSettings(this, store);
         } catch (...) {
+            qWarning("OnLoadSettings failed for %s: %s", qPrintable(regKey_),
+                     qPrintable(caughtReason(QStringLiteral("Unknown exception"))));
         }
     }
     return true;
@@ -364,13 +414,19 @@
         return false;
     loading_ = true;
     bool restored = false;
+    QString place = regKey_; // until the store is open and has a name
     try {
         std::unique_ptr<QSettings> store = openStore();
-        // A key that does not exist is not created by looking at it.
-        if (store->status() == QSettings::NoError && !store->childKeys().isEmpty())
+        place = store->fileName();
+        // A key that does not exist is not created by looking at it, and is
+        // no failure to warn about: a first run has none.
+        if (const QString problem = storeProblem(*store); !problem.isEmpty())
+            warnNotRestored(place, problem);
+        else if (!store->childKeys().isEmpty())
             restored = restore(*store, form);
     } catch (...) {
         restored = false;
+        warnNotRestored(place, caughtReason(QStringLiteral("Unknown exception")));
     }
     loading_ = false;
     if (!restored) {
